The method recursion tests only use methods that call themselves on a single struct, so self is the same struct at every level. A loop that failed to switch self on a method call, or to restore it on return, could still pass. Please cover two structs whose methods recurse through each other. The test should check the returned sum, a per-struct count of calls, and an error raised deep in such a recursion and caught by the event, with calls still working afterwards. The fast and the plain loop must both give these results. The existing recursion test keeps its checks.

The methods in this game recurse through CallOnSelf, and the event starts them through CallOnC, which always pushes self.c. Bind has the same limit, because it stores the method on self.c and nowhere else. So once the event has entered a method, each further level runs with the same struct as self. The recursion goes deep, but the instance behind it never changes between one level and the next.

That leaves a weak spot in what the game can detect. Suppose a loop forgets to put self back when a method returns. With fib(18), the struct wrongly left in place is the struct that should be there anyway, so the printed result does not change. Comparing the fast loop with the plain loop does not help either if both make the same mistake, because their output would still be equal. Only a recursion that changes self at each call can separate right from wrong here.

I therefore want two structs, c and d, each holding the other in a member called peer, with the same methods bound to both. A method hop(n) calls peer.hop(n - 1) while n is above 0, adds n to what comes back, and returns 0 at the bottom. Because the name hop exists on both structs, a call that reaches the wrong struct still runs without an error. It then shows up only in a wrong count, so the count has to be checked.

The place where the count is updated matters most. If hop raised self.hops before calling its peer, it would show only that self is right on entry. I raise it after the peer's call has returned, while the sum is still on the stack. Each level above the bottom then reads and writes a variable of its own struct after a call that ran on the other one. This covers the switch on the way in and the restoration on the way out together.

Take c.hop(20). The sum of 20 down to 1 is 210. The struct c handles n = 20, 18 and so on down to 0, which is 11 calls, and d handles the odd values from 19 to 1, which is 10 calls. If self stayed on d after a return, the increments would land on the wrong struct and the two counts would no longer be 11 and 10, although the sum could still be 210. The present event has no such figure: its down(12) call uses c at all levels and gives no information about which struct was active.

The error path needs the same treatment. A second method, fall, goes from peer to peer and divides by zero when n reaches 0. Started as c.fall(7), it fails in d with alternating frames above it, and the event catches the error. Reading self.c and self.d in the event afterwards shows that its own self is back. A further d.hop(3) returns 6 and adds two calls to each struct, so the counts become 13 and 12. Had the unwinding left a wrong self behind, these later lines would most likely be wrong or missing.

The code of fall differs from that of down only in the call it makes for n - 1. Rather than copy the division and its branch, I move that text into one function that takes the recursive call's code. The down method passes its CallOnSelf call and so keeps the same instructions. For the same reason Bind takes the name of the owning struct, and CallOnC becomes the c case of a general call. That general form also works inside a method, because self.peer is read there just as self.c is read in the event.

I considered adding the second struct to the existing game, but I prefer a game of its own. The existing one finishes on an uncaught error, and its test compares the printed text of both runs from the start of the first room on, with the folder paths taken out. The new game should finish normally, so that a clean exit can be checked as well. It prints begin and end around the interesting lines and then calls game_end with 0. I compare the two loops only between those marks, because output around a normal shutdown may hold text that differs from run to run.

For catching the error I use TryShowCaughtMessage from the game helpers, which stores the exception in self.e and shows its message. The expected text is "DoDiv :: Divide by zero". The division is the same one that down performs, so the message should be the same too. I do not check the number of stack trace entries, since nothing here fixes how many there should be.

Each run is checked on its own against the full list of expected lines, not only against the other run. This is deliberate: equality alone would accept two loops that are wrong in the same way. The lines are matched in order, and other lines may come between them, so an extra log line from the program does not break the test. The comparison between begin and end then adds that both loops print the same lines there.

The opening comment says what the games in this file do, so it has to mention the two structs as well. The existing test keeps its expectations, and its event still binds fib and down on c with script indices 0 and 1. The new game has its own package, so its scripts hop and fall can use indices 0 and 1 without a clash.

@@ -1,7 +1,8 @@
 // Games that call struct methods recursively, the way scripts written with methods do: values
 // returned through many levels, an error deep in a recursion caught by the event with its long
-// message and stack trace, and the same error uncaught, which ends the game with its report. The interpreter's fast loop
-// and its plain loop (VANTLE_PLAIN_LOOP=1) must print the same, line for line.
+// message and stack trace, the same error uncaught, which ends the game with its report, and methods
+// of two structs that call each other, so that self changes at every level of the recursion. The
+// interpreter's fast loop and its plain loop (VANTLE_PLAIN_LOOP=1) must print the same, line for line.
 #include <string>
 
 #include "games/GameCode.h"
@@ -15,14 +16,22 @@
     return "push.s \"" + label + "\"\nconv.s.v\n" + value + "call.i string, 1\nadd.v.v\ncall.i show_debug_message, 1\npopz.v\n";
 }
 
-// self.c.NAME = method(self.c, script `index`).
-std::string Bind(const std::string& name, int index) {
-    return "push.i " + std::to_string(100000 + index) + "\nconv.i.v\npush.v self.c\ncall.i method, 2\npush.v self.c\npop.v.v stacktop." +
-           name + "\n";
+// self.OWNER.NAME = the value, its code given.
+std::string SetOn(const std::string& owner, const std::string& name, const std::string& value) {
+    return value + "push.v self." + owner + "\npop.v.v stacktop." + name + "\n";
+}
+// self.OWNER.NAME = method(self.OWNER, script `index`).
+std::string Bind(const std::string& owner, const std::string& name, int index) {
+    return SetOn(owner, name, "push.i " + std::to_string(100000 + index) + "\nconv.i.v\npush.v self." + owner +
+                                  "\ncall.i method, 2\n");
+}
+// self.OWNER.NAME(arg), the argument's code given; in the event or inside a method.
+std::string CallOn(const std::string& owner, const std::string& name, const std::string& arg) {
+    return arg + "push.v self." + owner + "\npush.v self." + owner + "\npush.v stacktop." + name + "\ncall.v 1\n";
 }
 // self.c.NAME(arg), the argument's code given.
 std::string CallOnC(const std::string& name, const std::string& arg) {
-    return arg + "push.v self.c\npush.v self.c\npush.v stacktop." + name + "\ncall.v 1\n";
+    return CallOn("c", name, arg);
 }
 // self.NAME(arg) inside a method.
 std::string CallOnSelf(const std::string& name, const std::string& arg) {
@@ -39,6 +48,12 @@
     return e;
 }
 
+// The code of a method that recurses by `next`, its call for n - 1, down to 0, where it divides by zero.
+std::string DivideAtZero(const std::string& next) {
+    return "push.v arg.#0\npushi 0\ncmp.i.v gt\nbf bottom\n" + next +
+           "ret.v\nbottom:\npushi.e 1\npushi.e 0\ndiv.i.i\nconv.i.v\nret.v";
+}
+
 kit::Package MethodGame() {
     kit::Package p = games::RoomZeroPackage(100010);
     const std::string arg = "push.v arg.#0\n";
@@ -47,11 +62,9 @@
                                                             CallOnSelf("fib", arg + "pushi 1\nsub.i.v\n") +
                                                             CallOnSelf("fib", arg + "pushi 2\nsub.i.v\n") + "add.v.v\nret.v"))});
     // down(n) recurses to 0, which divides by zero.
-    p.scripts.push_back({"down", p.AddCode(Method("down", arg + "pushi 0\ncmp.i.v gt\nbf bottom\n" +
-                                                              CallOnSelf("down", arg + "pushi 1\nsub.i.v\n") +
-                                                              "ret.v\nbottom:\npushi.e 1\npushi.e 0\ndiv.i.i\nconv.i.v\nret.v"))});
+    p.scripts.push_back({"down", p.AddCode(Method("down", DivideAtZero(CallOnSelf("down", arg + "pushi 1\nsub.i.v\n"))))});
     const std::string create =
-        "call.i @@NewObject@@, 0\npop.v.v self.c\n" + Bind("fib", 0) + Bind("down", 1) +
+        "call.i @@NewObject@@, 0\npop.v.v self.c\n" + Bind("c", "fib", 0) + Bind("c", "down", 1) +
         Show("fib(18)=", CallOnC("fib", "pushi 18\nconv.i.v\n")) +
         "push.d @fin\nconv.d.v\npush.d @catch\nconv.d.v\ncall.i @@try_hook@@, 2\npopz.v\n" +
         CallOnC("down", "pushi 12\nconv.i.v\n") + "popz.v\ncall.i @@try_unhook@@, 0\npopz.v\nb fin\n"
@@ -64,6 +77,32 @@
     const int code = p.AddCode("vsl_Object_o_ctrl_Create_0", kit::WithOffsets(create));
     p.objects = {{.name = "o_ctrl", .events = {{0, 0, code}}}};
     p.rooms = {{.name = "rm_methods", .speed = 60, .instances = {{.object = 0, .id = 100001}}}};
+    return p;
+}
+
+// Structs c and d, each the other's `peer`: their methods recurse through each other.
+kit::Package PeerGame() {
+    kit::Package p = games::RoomZeroPackage(100001);
+    const std::string arg = "push.v arg.#0\n", less = arg + "pushi 1\nsub.i.v\n";
+    // hop(n) = n > 0 ? peer.hop(n - 1) + n : 0, each call counted in self.hops after the peer's return.
+    p.scripts.push_back({"hop", p.AddCode(Method("hop", arg + "pushi 0\ncmp.i.v gt\nbf bottom\n" + CallOn("peer", "hop", less) +
+                                                            arg + "add.v.v\nb count\nbottom:\npushi 0\nconv.i.v\ncount:\n"
+                                                            "push.v self.hops\npushi 1\nadd.i.v\npop.v.v self.hops\nret.v"))});
+    p.scripts.push_back({"fall", p.AddCode(Method("fall", DivideAtZero(CallOn("peer", "fall", less))))});
+    std::string create;
+    for (const std::string& owner : {std::string("c"), std::string("d")}) {
+        create += "call.i @@NewObject@@, 0\npop.v.v self." + owner + "\n" + SetOn(owner, "hops", "pushi 0\nconv.i.v\n") +
+                  Bind(owner, "hop", 0) + Bind(owner, "fall", 1);
+    }
+    const std::string hops = Show("hops of c=", "push.v self.c\npush.v stacktop.hops\n") +
+                             Show("hops of d=", "push.v self.d\npush.v stacktop.hops\n");
+    create += SetOn("c", "peer", "push.v self.d\n") + SetOn("d", "peer", "push.v self.c\n") + games::Print("begin") +
+              Show("c.hop(20)=", CallOn("c", "hop", "pushi 20\nconv.i.v\n")) + hops +
+              games::TryShowCaughtMessage(games::Drop(CallOn("c", "fall", "pushi 7\nconv.i.v\n")), 1) +
+              Show("d.hop(3)=", CallOn("d", "hop", "pushi 3\nconv.i.v\n")) + hops + games::Print("end") +
+              games::EndGame(0) + "exit.i";
+    const int code = p.AddCode("vsl_Object_o_ctrl_Create_0", kit::WithOffsets(create));
+    games::OneInstanceRoom(p, {.name = "o_ctrl", .events = {{0, 0, code}}}, "rm_peers");
     return p;
 }
 
@@ -94,6 +133,18 @@
     EXPECT_EQ(Printed(plain), Printed(fast));
 }
 
+TEST(MethodCallsGame, MethodsOfTwoStructsRecurseThroughEachOther) {
+    kit::Package game = PeerGame();
+    const games::GameResult fast = games::RunWithLoop(game, false);
+    const games::GameResult plain = games::RunWithLoop(game, true);
+    for (const games::GameResult* run : {&fast, &plain}) {
+        EXPECT_TRUE(games::ExitedWith(*run, 0));
+        EXPECT_TRUE(games::LinesInOrder(*run, {"begin", "c.hop(20)=210", "hops of c=11", "hops of d=10", "DoDiv :: Divide by zero",
+                                               "d.hop(3)=6", "hops of c=13", "hops of d=12", "end"}));
+    }
+    EXPECT_EQ(games::LinesBetween(plain, "begin", "end"), games::LinesBetween(fast, "begin", "end"));
+}
+
 }  // namespace
 
 }  // namespace MethodCalls_game
